The writer benchmark times the whole writer and each packing kernel on its own, but it says nothing about the other half of a row's work, which is turning the packed bytes into "0xHH," text. When the writer's rate changes, nobody can tell whether formatting is the cause, or which formatter is worth having on a given processor. I'd like every hex formatter this processor runs to be timed separately and labelled by name, on real packed rows, with rates that can be set beside the existing ones. The existing benchmarks should keep their names and what they count.

The benchmark measures two things today. BM_WriteGreySource runs the whole writer over a picture of 4096 x 4096 pixels, and the packing benchmark runs each entry of grey_kernels on one row at a time. Producing a row takes two steps, though: packing the pixels into grey bytes, and spelling those bytes as text. The second step has its own family of kernels, hex_kernels, with a plain one and possibly faster ones, and nothing here times them.

The gap matters because the text is large compared with its input. A row of 4096 pixels packs into 1024 bytes, and the formatter then writes 1024 * 5 = 5120 characters for it. If the writer's out_bytes/s falls while the packing rates hold, formatting is only a suspect by elimination, along with the write calls. A separate figure for each formatter settles that directly, and it also shows whether a faster kernel earns its place on the machine at hand.

I follow the pattern of the packing benchmark: one function that takes a kernel index, sets the kernel's name as the label, and is registered with DenseRange from 0 to the count minus 1. If hex_kernels reports three formatters, the registration covers indices 0, 1 and 2; if it reports only the plain one, there is a single run. Timing only hex_formatter(), the fastest one, would be shorter, but it would hide the comparison between kernels, which is half the reason to measure.

The input needs some thought. Formatting one fixed row over and over is simple, but row 0 of this picture holds colours 0x000000 to 0x000FFF, where red is 0, green is at most 15 and blue takes every value. Every one of those pixels is dark, code 3, so all 1024 packed bytes are 0xFF and the text is "0xFF," repeated 1024 times. Row 4095 is more varied: red is 255 and green is 240 or more, so a pixel is light where blue is 172 or more and dark elsewhere. Each run of 64 packed bytes there is 43 bytes of 0xFF followed by 21 of 0x00. I therefore pack the whole picture and step through its rows, so the input contains what the picture really yields.

The packed plane is 4096 * 1024 bytes, which is 4 MiB. It is built once in a function-local static, the same way every_colour() holds its picture, and the benchmark asks for it before its timed loop, so the packing cost stays out of the measurement. I use pack_grey_portable for this. All the packing kernels are required to give the same bytes, so the choice does not alter the data, and the reference packer keeps the input independent of the processor. It is slower than the others, but it runs only once per process.

The destination buffer is where a mistake would do real harm. A formatter may write up to kHexOverrun, 16 characters, past the end of the text it returns, so a buffer of exactly 5120 characters would be too small for some kernels. I size it as kRowBytes * kHexChars + kHexOverrun, which is 5136 characters, using the header's constants so that it follows the contract if either number changes. The row index wraps from 4095 to 0, which keeps every read inside the plane however many iterations the library chooses.

For the counters I report both pixels/s and out_bytes/s, under the names already in use. One iteration counts 4096 pixels, so the formatter's pixel rate can be set beside the packing rate and the writer's. It counts 5120 output bytes, while the writer benchmark's own figure works out to 5123 per row, because that estimate takes off one comma and adds 4 characters of separators. That difference is small, so I leave both numbers as they are instead of forcing them to agree.

The new code needs the picture's side and the packed row length in several places, so I give them names, kSide and kRowBytes, and use kSide for the picture's own width and height as well. The writer's text estimate takes kRowBytes and kHexChars in place of 1024 and 5. Its value is still 4096 * 5123 + 200 = 20984008, so the rate it reports means what it meant before. The comment in every_colour() that speaks of both benchmarks would become false with a third one reading the picture, so its wording has to change too, as does the opening comment that describes only the writer.

Registration calls hex_kernels during static initialisation, before main. The packing registration already does this with grey_kernels, and the two functions are probably built alike, but it is worth checking that hex_kernels does not depend on another file's dynamically initialised object.

There is no assertion to add here, since checking that each formatter gives the reference text belongs in the unit tests. What should be confirmed by running is that the list of benchmarks holds one entry per formatter, that each label matches its kernel's name, and that the existing entries are all still there. Running the new entries under an address sanitizer would also confirm that the text buffer has enough room for each kernel.

@@ -1,7 +1,9 @@
-// The writer alone, on a picture held in memory, into a sink that discards.
+// The writer alone, on a picture held in memory, into a sink that discards; then each packing
+// kernel and each hex formatter on its own, on rows of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "grey_pack.h"
@@ -10,6 +12,10 @@
 using namespace bmp2grey;
 
 namespace {
+
+// The picture's width and height in pixels, and the grey bytes one of its rows packs into.
+constexpr uint32_t kSide = 4096;
+constexpr uint32_t kRowBytes = kSide / 4;
 
 // 4096 x 4096 pixels: every 24-bit colour once.
 struct EveryColour {
@@ -21,12 +27,12 @@
 };
 
 const EveryColour& every_colour() {
-    // Filled on the first call only; both benchmarks then read the same 48 MiB, so neither may
+    // Filled on the first call only; every benchmark then reads the same 48 MiB, so none may
     // write to it.
     static const EveryColour picture = [] {
         EveryColour p;
-        p.info.biWidth = 4096;
-        p.info.biHeight = 4096;
+        p.info.biWidth = kSide;
+        p.info.biHeight = kSide;
         p.info.biBitCount = 24;
         p.pixels.size = uint64_t{3} << 24;
         p.pixels.bytes.reset(static_cast<uint8_t*>(std::malloc(p.pixels.size)));
@@ -38,6 +44,22 @@
         return p;
     }();
     return picture;
+}
+
+// The picture's rows in packed form, one after another: kSide rows of kRowBytes bytes.
+const std::vector<uint8_t>& grey_plane() {
+    // Packed on the first call only, by the reference packer: every kernel gives the same bytes,
+    // and this one runs on any processor.
+    static const std::vector<uint8_t> plane = [] {
+        const EveryColour& p = every_colour();
+        std::vector<uint8_t> packed(static_cast<size_t>(kSide) * kRowBytes);
+        for (size_t row = 0; row < kSide; ++row) {
+            pack_grey_portable(p.pixels.bytes.get() + 3 * kSide * row, kSide,
+                               packed.data() + kRowBytes * row);
+        }
+        return packed;
+    }();
+    return plane;
 }
 
 void BM_WriteGreySource(benchmark::State& state) {
@@ -56,9 +78,9 @@
         }
     }
     const double pixels = 4096.0 * 4096.0;
-    // Worked out, not measured: 4096 pixels pack into 1024 bytes, so a row counts 1024 * 5 - 1 + 4
-    // = 5123 characters.
-    const double text_bytes = 4096.0 * (1024 * 5 - 1 + 4) + 200; // rows, separators, head
+    // Worked out, not measured, from rows, separators and head: 4096 pixels pack into 1024 bytes
+    // of 5 characters each, so a row counts 1024 * 5 - 1 + 4 = 5123 characters.
+    const double text_bytes = 4096.0 * (kRowBytes * kHexChars - 1 + 4) + 200;
     state.counters["pixels/s"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["out_bytes/s"] =
@@ -92,6 +114,35 @@
     return static_cast<int>(count) - 1;
 }());
 
+// Each hex formatter on its own, by name, one packed row at a time.
+void BM_FormatHexRow(benchmark::State& state) {
+    // Taken before the timed loop, so that packing the plane is not measured.
+    const std::vector<uint8_t>& plane = grey_plane();
+    size_t count = 0;
+    const HexKernel& kernel = hex_kernels(&count)[state.range(0)];
+    state.SetLabel(kernel.name);
+    // A formatter may write up to kHexOverrun characters past the end of its text.
+    char text[kRowBytes * kHexChars + kHexOverrun];
+    uint32_t row = 0;
+    for (auto _ : state) {
+        kernel.format(plane.data() + static_cast<size_t>(kRowBytes) * row, kRowBytes, text);
+        benchmark::DoNotOptimize(text);
+        // Wraps from the last row to 0, which keeps the read inside the plane.
+        row = (row + 1) % kSide;
+    }
+    // The same names as above, so that the rates can be set beside the writer's and the packers'.
+    state.counters["pixels/s"] =
+        benchmark::Counter(kSide, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["out_bytes/s"] =
+        benchmark::Counter(kRowBytes * kHexChars, benchmark::Counter::kIsIterationInvariantRate);
+}
+// One run for each formatter index, as for the packing kernels.
+BENCHMARK(BM_FormatHexRow)->DenseRange(0, [] {
+    size_t count = 0;
+    hex_kernels(&count);
+    return static_cast<int>(count) - 1;
+}());
+
 } // namespace
 
 BENCHMARK_MAIN();
